The device window scaling tests check the window's own font only where its new width equals the design width, so a broken font rule would still pass. Pin down that font with windowFontFollows on and off, and when the window is fitted into the work area.

The share test expects f.fontSize to be 8 for a window whose client width shows a new outer width of 9600. The rule in the comment is new width / 9600, so the factor there is exactly 1. An implementation that never touches the window's font passes that line just as well as a correct one. The work area test has a related gap: its final branches compare the width, the height and the font of controls[0] with the shared values, but neither branch looks at f.fontSize.

I add a second window to the share test, on the same pretended screen, and scale it with windowFontFollows set both ways. A 4800 wide window sharing an area 24000 wide becomes 12000 wide, a factor of 1.25. A font of 8 must then become 10 when it follows the width and stay 8 when it does not. With the present check, a scaling that ignores the flag goes unnoticed; with the new ones it fails in one of the two passes. The label's font is 12 in both passes, because it follows the screen width with its cap of 1.5. Since 10 and 12 differ, the check also catches a window font that takes the controls' factor by mistake.

In the work area test I compute the font the window has from its share alone, DefaultFontPt * shareWidth / 9600. A shared width of 9840 gives 8.45625 from 8.25. A window that keeps its share must have that font, and one that shrinks must have a smaller one, because fitInWorkArea reduces the window's font along with the text controls' fonts. I compare the first with EXPECT_FLOAT_EQ, since this quotient is not always exact and its last digits may depend on the order of the operations.

I extend these two tests instead of adding a flag to the rows of the work area table, because the flag's effect is clearest on a window that needs no shrinking. A window that shrinks with the flag off stays outside this change. SCOPED_TRACE names the failing pass, as both run the same expectations.

@@ -303,6 +303,19 @@
     EXPECT_DOUBLE_EQ(f.clientWidth, 9600 - f.borderWidth);
     EXPECT_DOUBLE_EQ(f.fontSize, 8);   // the window's font: new width / 9600
 
+    // That factor is 1 above. At 1.25 the window's font grows only when asked to follow the width;
+    // the label's font follows the screen either way.
+    for (const bool follows : {true, false}) {
+        SCOPED_TRACE(follows ? "window font follows" : "window font stays");
+        FormGeometry g = form(4800, 3600);
+        g.controls = {box(Kind::Label, 120, 240, 1200, 255)};
+        DeviceLayout::scaleToShare(g, 24000, 14400, 28800, follows);
+        EXPECT_DOUBLE_EQ(g.width, 12000);
+        EXPECT_DOUBLE_EQ(g.height, 7200);
+        EXPECT_DOUBLE_EQ(g.fontSize, follows ? 10 : 8);
+        EXPECT_DOUBLE_EQ(g.controls[0].fontSize, 12);
+    }
+
     const ControlGeometry& label = f.controls[0];
     EXPECT_DOUBLE_EQ(label.left, 240);
     EXPECT_DOUBLE_EQ(label.top, 480);
@@ -408,13 +421,17 @@
         EXPECT_LE(c.top + c.height, f.clientHeight + 0.01) << c.name.toStdString();
     }
     const double shareFont = DefaultFontPt * DeviceLayout::fontFactor(s.width);
+    // The window's own font follows the shared width, and shrinks with the window.
+    const double shareWindowFont = DefaultFontPt * shareWidth / 9600;
     if (row.shrinks) {
         EXPECT_LT(f.width * f.height, shareWidth * shareHeight);
         EXPECT_LT(f.controls[0].fontSize, shareFont);
+        EXPECT_LT(f.fontSize, shareWindowFont);
     } else {
         EXPECT_DOUBLE_EQ(f.width, shareWidth);
         EXPECT_DOUBLE_EQ(f.height, shareHeight);
         EXPECT_DOUBLE_EQ(f.controls[0].fontSize, shareFont);
+        EXPECT_FLOAT_EQ(f.fontSize, shareWindowFont);
     }
 }
 
